The link addresses the unit on its learned channel, or on the emulated basic channel while none is learned. The tests barely hold it to that. The Program Change sequence is compared on channel 0 alone, and the SYS TUNE sent after an unanswered probe is checked by its log line, not by the channel it uses. A link that sends either message on the wrong channel could pass, while a real unit ignores it. Please cover both messages with no learned channel, with a learned channel that differs from the emulated one, and with a learned channel 0.

HardwareLink::Channel() is documented as returning the learned channel, else the emulated basic channel when it is not omni, else 0. The Program Change sequence and the SYS TUNE depend on that order, because a unit that listens on one channel ignores messages on another. The tests should therefore compare the channel nibble that goes out, and they should do it in situations where the possible sources of the channel disagree.

At present they hardly do. TheSequenceEndsWithTheUnitInTheTargetMode starts a LinkRig without MIDI IN and calls SwitchUnitMode without setting any channel. The link and the simulated unit then probably meet on channel 0 simply because both default to it. Sequence128 already takes the nibble n, so the expected bytes for other channels can be built, and only a test that asks for them is missing. In the silent-unit probe test, the log line "link opened (channel unknown) -> SYS TUNE" proves that a tune was sent, but it says nothing about the channel.

Two mistakes show why this matters. Suppose the sequence were built with a fixed nibble of 0. The existing mode test would still pass if both sides default to 0. With channel 3 learned, the new test expects the first message to carry 0x13 in its third byte and the Program Change to be C3 7F, so 0x10 and C0 7F would fail. Now suppose the fallback tested for a learned channel greater than 0 instead of at least 0. With channel 0 learned and 5 emulated, the link would send 0x15 where 0x10 is expected. That is why the case table has a learned channel 0: it is a valid channel, and only -1 means that none is learned.

I put the three situations into kChannelCases, each with the learned channel and the channel expected on the wire: -1 gives 5, 3 gives 3 and 0 gives 0. SetChannels always sets the emulated basic channel to 5, so the learned and the emulated channel never coincide. It holds the state mutex while it writes the model and releases it on return, because the link's own reads of that state take the same mutex. One table for both messages keeps the rule in one place. I could call Channel() directly instead, but that would not show whether the senders use it, so I compare the bytes that leave MIDI OUT.

For the sequence, I set the simulated unit's basicChannel to the expected channel and run 4000 ms, as the neighbouring test does; its comment gives the pauses as 1720 ms in total. The test then checks two things. The messages sent must equal Sequence128 for the expected nibble, and the unit must end in Performance mode. The first check prints the sent and the expected bytes when something breaks, and the second shows that a unit on that channel acts on the sequence. I leave the existing test as it is, since it covers the link with nothing configured.

For SYS TUNE, TuneMessage builds the expected bytes, with the tune plus 64 as the data byte. I rely on the editor's tune being 0 in a new rig, so the data byte is 0x40. The test forces the send and requires exactly that one message, on channel 5, 3 or 0 depending on the case.

The silent-unit test gains a check at the point where the fallback is needed in practice. I keep everything the link sent in a vector, so the probe requests and the tune can both be examined, and count the messages equal to TuneMessage(5, 0). One is expected, matching the single log line the test already requires. A tune on channel 0 would leave that count at zero although the log line is correct.

I set learnedChannel directly instead of going through a probe, because the subject here is which channel a send uses, not how the link learns it. The rig without MIDI IN also starts no probe whose answer could overwrite the value. I leave out an omni basic channel, because the value the model uses for it still has to be checked. Nothing outside the tests needs to change.

@@ -36,6 +36,23 @@
   data[7] = 1;
   data[8] = protect ? 1 : 0;
   return tx81zsim::LmBulk(0, "LM  8976S0", data, sizeof data);
+}
+// The learned channel (-1: none) and the channel on which a message to the unit must then go out
+// after SetChannels. A learned channel 0 counts as learned.
+struct ChannelCase {
+  int learned, sent;
+};
+constexpr ChannelCase kChannelCases[] = {{-1, 5}, {3, 3}, {0, 0}};
+// Sets the learned channel as given and the emulated basic channel to 5, which no case learns, so
+// that the two can be told apart on the wire.
+void SetChannels(LinkRig& rig, int learned) {
+  rig.link().learnedChannel = learned;
+  std::lock_guard<std::mutex> lock(rig.k().StateMutex());
+  rig.k().Model().programReceive.basicChannel = 5;
+}
+// The SYS TUNE message on channel nibble n. The data byte is the tune plus 64.
+Bytes TuneMessage(int n, int tune) {
+  return {0xF0, 0x43, static_cast<uint8_t>(0x10 | n), 0x10, 0x7B, 0x00, static_cast<uint8_t>(tune + 64), 0xF7};
 }
 // The seven messages expected on channel nibble n when the link changes mode by Program Change.
 // The two modes differ in the second message alone, 01 20 for Performance and 00 00 for Single.
@@ -140,7 +157,8 @@
   // Sixteen requests at 1500 ms apart take 24 s, and the extra 2 s would show a seventeenth.
   rig.RunFor(16 * 1500 + 2000);
   std::vector<int> channels;
-  for (const auto& s : rig.TakeBytes()) {
+  const std::vector<Bytes> sent = rig.TakeBytes();
+  for (const auto& s : sent) {
     if (IsProbe(s)) channels.push_back(s[2] & 0x0F);
   }
   ASSERT_EQ(channels.size(), 16u);
@@ -153,6 +171,8 @@
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 16);
   EXPECT_EQ(mark.Lines("HardwareLink: no SYS setup came back").size(), 1u);
   EXPECT_EQ(mark.Lines("HardwareLink: link opened (channel unknown) -> SYS TUNE").size(), 1u);
+  // With no channel learned, the tune goes to the emulated basic channel.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), TuneMessage(5, 0)), 1);
 }
 
 TEST(HardwareLinkProbe, ALateAnswerIsTakenUntilSixSecondsAfterTheLastRequest) {
@@ -219,6 +239,19 @@
   EXPECT_EQ(rig.sim.programTable[127], 0);
 }
 
+TEST(HardwareLinkModes, TheSequenceGoesOutOnTheLearnedChannelElseTheEmulatedOne) {
+  for (const ChannelCase& c : kChannelCases) {
+    LinkRig rig(false, true);
+    rig.sim.basicChannel = c.sent;  // the unit ignores the other channels
+    SetChannels(rig, c.learned);
+    rig.Take();
+    rig.link().SwitchUnitMode(kUnitModePerformance, {}, "test");
+    rig.RunFor(4000);
+    EXPECT_EQ(rig.TakeBytes(), Sequence128(c.sent, true)) << c.learned;
+    EXPECT_EQ(rig.sim.mode, tx81zsim::Tx81zSim::kPerformance) << c.learned;
+  }
+}
+
 TEST(HardwareLinkModes, TheSequenceEndsWithTheUnitInTheTargetMode) {
   LinkRig rig(false, true);
   rig.link().SwitchUnitMode(kUnitModePerformance, {}, "test");
@@ -375,6 +408,16 @@
   EXPECT_EQ(rig.link().sysChangeUntilMs, 0);
 }
 
+TEST(SysTune, ItGoesOutOnTheLearnedChannelElseTheEmulatedOne) {
+  for (const ChannelCase& c : kChannelCases) {
+    LinkRig rig(false, true);
+    SetChannels(rig, c.learned);
+    rig.Take();
+    rig.link().SendSysTune("test", true);
+    EXPECT_EQ(rig.TakeBytes(), (std::vector<Bytes>{TuneMessage(c.sent, 0)})) << c.learned;
+  }
+}
+
 TEST(SysTune, TheMasterTuneEndsAreSentAsZeroAndOneTwentySeven) {
   // The data byte is the tune plus 64, so -64 to 63 fills the whole 7-bit range and -3 becomes 61.
   for (const auto& [tune, byte] : {std::pair<double, int>{-64, 0}, {63, 127}, {-3, 61}}) {
